The Sine, Expo, Circ, Back, Elastic and Bounce curves each spell out their in, out and in-out variants as separate formulas, although the variants are the same shape mirrored or joined at half size. Whoever tunes one variant has to work out the matching change for the other two by hand, and a slip shows up as a jump or a lopsided curve. Please have each of these families state its shape once, with the other variants following from it. The curves must stay mathematically the same; differences in floating-point rounding are acceptable.

Eased handles the end points first and then switches on the Ease value. For the families outside the power curves, most cases hold a complete formula. InCirc, OutCirc and InOutCirc, for example, contain four square roots between them, and nothing in the code says that they describe one shape. The same holds for Sine, Expo, Back and Elastic.

The relation between the variants is already in the code, but, apart from the Bounce cases, only inside Power. Its mode 1 returns 1 - in(1 - t), which is the in curve turned half around. Its default mode returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. These two expressions do not depend on the curve being a power; they work for any in curve that reaches 1 at t = 1.

The cost shows most in Back and Elastic. InOutBack is an expanded polynomial in 2 * t - 2, and InOutElastic carries a sine shift of 11.125 that only fits its divisor of 4.5. If I changed the 4.5 and forgot the 11.125, the sine would no longer be -1 at t = 0.5 and the two halves would not meet. The InElastic formula has the same hidden pairing between 10.75 and 3.

So I take the two expressions out of Power and make them small templates, Out and InOut, which accept an in curve and t. Each remaining family gets one function for its in shape: InSine, InExpo, InCirc, InBack, InElastic and InBounce. The cases in the switch then only name a shape and a variant. Power keeps its signature, so calls such as Power(t, 2, 0) stay as they are, and it passes its own lambda to the same two templates.

Back and Elastic need one parameter each, because their in-out variants use a different constant. Back uses kBack for the in and out curves and kBackInOut for the in-out curve. I let Out and InOut forward further arguments to the shape, so a case can read InOut(InBack, t, kBackInOut). Wrapping each such shape in a lambda would also work, but it would put a piece of formula back into the switch. A numeric mode for every family, as Power has, would need another inner switch per family and would say less at the call.

For Elastic the parameter is the length of a swing in tenths of the run: 3 for the in and out curves and 4.5 for each half of the in-out curve. The sine shift then follows from it as 10 plus a quarter of that length. For 3 this gives 10.75 and for 4.5 it gives 11.125, exactly the two numbers written out today. At t = 1 the sine argument is minus a quarter turn for any period, so the curve arrives at 1 without a second constant to keep in step.

I have to check that the mirrored forms really equal the present ones, since the elastic signs look different. Today OutElastic uses sin((t * 10 - 0.75) * c), while mirroring InElastic leads to sin((-0.75 - t * 10) * c). The two arguments add up to -1.5 * c, which is minus pi for c = 2 * pi / 3, and two angles with that sum have the same sine. For InOutElastic the arguments add up to -2.25 * c with c = 2 * pi / 4.5, which is again minus pi.

A concrete value confirms it. For OutElastic at t = 0.5, the present line computes 2^-5 times the sine of 4.25 * 120 = 510 degrees, which is 0.5, and adds 1, giving 1.015625. In the new form, InElastic(0.5, 3) is -2^-5 times the sine of -5.75 * 120 = -690 degrees, which is also 0.5, so the shape returns -0.015625. Out subtracts that from 1 and gives 1.015625 as well.

InOutBack at t = 0.25 is a useful second example because it uses the larger constant, about 2.595. The present first branch gives 0.25 * (3.595 * 0.5 - 2.595) / 2, about -0.0997. The new path calls InBack(0.5, kBackInOut), which is 3.595 * 0.125 - 2.595 * 0.25, about -0.1994, and InOut halves it to the same -0.0997. Using kBack here by mistake would give about -0.044, so a test at this point would notice the wrong constant.

Bounce is the one family whose natural starting point is the out curve, because the parabolas are written in OutBounce. I leave that function alone and add InBounce as 1 - OutBounce(1 - t), which is what the InBounce case computes already. InOut(InBounce, t) then gives (1 - OutBounce(1 - 2 * t)) / 2 in the first half and (1 + OutBounce(2 * t - 1)) / 2 in the second, up to rounding, which matches the present InOutBounce case.

The exact bits may change in some out and in-out variants, because the operations run in a different order. OutSine is the clearest case: sin(t * pi / 2) becomes 1 minus an InSine value that is itself 1 minus a cosine. Very close to t = 0 this loses relative precision, but the absolute error stays around the rounding error of a float near 1, roughly 1e-7. That is far too small to see in an animation. The in curves keep the same arithmetic, and so do the power curves, since Out and InOut contain the same expressions that Power uses now.

The domain of the shapes also holds. Eased returns early for t <= 0 and t >= 1, so the shapes get arguments between 0 and 1 from Out and InOut as well. At t = 0.5 InOut takes the second branch and passes exactly 1, where InCirc computes the square root of 0 and never of a negative number. The early return must stay in any case, because InExpo alone still gives 2^-10 at 0.

Some comments have to move with the formulas. The worked numbers for power 2 belong next to Out and InOut, and the remark about the dip below 0 belongs to InBack. The description at the top names Power and OutBounce as the shared routes, so it should describe the new arrangement. The local pi in Eased loses its last use, so a constant beside the other ones takes its place for InSine and InElastic.

A test should compare values with a small tolerance and not bit for bit. I would pin one point in each half for every variant of the six families, including OutElastic at 0.5 as 1.015625 and InOutBack at 0.25 as about -0.0997. A second check can assert the symmetry directly: the out value at t plus the in value at 1 - t should be 1, and the in-out value at t plus the in-out value at 1 - t should be 1. Finally, each in-out curve should give 0.5 at t = 0.5, which catches a swing length and shift that no longer fit together.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress to eased progress with pure functions that share no state. Eased settles
- * the end points first, then picks a formula; the power curves go through Power and the bounces
- * through OutBounce. In-out curves join two half-size pieces that meet at 0.5.
+ * the end points first, then picks a curve. Each family states one shape, its in curve (for the
+ * bounces that is OutBounce turned around). Out mirrors the shape, and InOut joins two half-size
+ * pieces of it that meet at 0.5.
  */
 #include "casualkit/engine/tween/Ease.h"
 
@@ -16,6 +17,13 @@
 // Each half of the in-out curve is drawn at half height, so a larger constant is needed: about
 // 2.595 dips 0.2 before halving, which keeps the overshoot near 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Length of one swing of the Elastic curves, in tenths of the run. The in-out curve counts it in
+// tenths of each half.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
+
+constexpr float kPi = math::kPi;
 
 // Four parabolas of the same steepness, each shifted to its own low point at 0, 0.75, 0.9375 and
 // 0.984375. Neighbours meet at 1, and the last one ends there: 0.015625 + 0.984375 at t = 1.
@@ -37,6 +45,48 @@
     return n * t * t + 0.984375f;
 }
 
+// The in curve turned half around; args go on to the curve. For t * t, t = 0.25 gives
+// 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// The in curve at half size, then its out curve at half size. For t * t, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float InExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The squared term wins early, so the value first dips below 0: with kBack about -0.088 at t = 0.5.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The shift by 10 and a quarter period puts the sine at -1 at t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    const float c = 2 * kPi / period;
+    return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * c);
+}
+
+// Runs the out curve backwards and upside down, which puts the small bounces first.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
 // In / out / in-out from a power curve.
 float Power(float t, int power, int mode) {
     const auto in = [power](float x) {
@@ -50,12 +100,9 @@
         case 0:
             return in(t);
         case 1:
-            // The in curve turned half around: for power 2, t = 0.25 gives 1 - 0.75 * 0.75 =
-            // 0.4375.
-            return 1 - in(1 - t);
+            return Out(in, t);
         default:
-            // For power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+            return InOut(in, t);
     }
 }
 
@@ -70,16 +117,15 @@
     if (t >= 1) {
         return 1;
     }
-    constexpr float pi = math::kPi;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * pi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return Power(t, 2, 0);
         case Ease::OutQuad:
@@ -105,55 +151,35 @@
         case Ease::InOutQuint:
             return Power(t, 5, 2);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // The squared term wins early, so the value first dips below 0: about -0.088 at t =
-            // 0.5.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBackInOut;
-            return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
-        case Ease::InElastic: {
-            constexpr float c = 2 * pi / 3;
-            // One swing takes 0.3 of the duration. The 10.75 shift puts the sine at its peak at t
-            // = 1, so the curve arrives at 1.
-            return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * pi / 3;
-            return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * pi / 4.5f;
-            // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5 and join
-            // without a jump.
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(InBack, t, kBack);
+        case Ease::InOutBack:
+            return InOut(InBack, t, kBackInOut);
+        case Ease::InElastic:
+            return InElastic(t, kElastic);
+        case Ease::OutElastic:
+            return Out(InElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return InOut(InElastic, t, kElasticInOut);
         case Ease::InBounce:
-            // Runs the out curve backwards and upside down, which puts the small bounces first.
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
     }
     // Reached by a number cast to Ease that names no curve; it eases linearly.
     return t;
